When a database write or a settings load fails in the job record tests, the output says only that `ok()` was false. The status codes that explain the failure are lost. A record that could not be written also does not stop the test that needs it, so misleading follow-up failures appear. Please make these failures report the codes of the whole status chain, and end the test at the setup step or record write that failed. The missing-record test should also confirm that settings from the unread archive and rotation records stay at zero.

The database tests in this file check a `Status` by calling `ok()` on it and passing the bool to `ASSERT_TRUE` or `EXPECT_TRUE`. A `Status` owns a chain of codes, but the bool keeps none of them. When `DB_WriteTableRecord(table).ok()` is false, GoogleTest can print only the expression, an actual value of false and an expected value of true. Whoever reads the log has to run the test again under a debugger to learn which layer refused the write.

Take a write that fails with an engine code 0x20065 followed by the database code 0x80015. Today the failure text contains neither number, because the temporary `Status` is destroyed with its chain once `ok()` has been read. With the new check the same failure reads as false with `codes 0x20065 0x80015` beside it. The first number gives the cause and the second shows which operation reported it.

The second weakness is in `Put`. Its `ASSERT_TRUE` is fatal, but a fatal assertion only returns from the function that contains it, and here that is `Put` itself. The test body carries on as if the record were there. In the settings test, a failed archive write is therefore followed by the rotation write and then by a load, which probably fails because the archive record is missing. The log then shows several failures, and only the first one matters.

The missing-record test is worse off, because it expects a failure. If its own backup write fails, the load can still answer `kDbNotFound`, since no record is there at all. The check on the code may then pass, and only the check on `use_compression` would complain. That points at the loader when the real fault is in the preparation, so this test has to stop at the failed write.

There are two ways to stop the caller. `Put` could return a result that each call site asserts on, or the call sites could wrap the existing void function in `ASSERT_NO_FATAL_FAILURE`. I choose the wrapper. It is the standard GoogleTest tool for this, it keeps the signature of `Put`, and it reports the line of the call in addition to the line inside `Put`. That also makes a separate text argument naming the record unnecessary, because the macro prints the statement, including the table function.

The same reasoning applies to the fixture's `SetUp`. It calls `ScdTest::SetUp()` and goes straight on to `UpdatingScd()`, and the base setup contains a fatal assertion on starting the engine. If that fails, creating a database on top of it only adds noise. Wrapping the base call ends the setup there. The teardown already allows for a null `db_`, so leaving early is safe.

For the messages I want small functions that return `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print the message such a result carries. `IsOk` covers the successes and `FailsWith` covers an expected first code. Streaming the codes at every call site would also work, but each place would need a named status and its own formatting. The test fixture headers already offer `test::Codes`, which lists a chain in order, so the new functions only have to format that list.

I print the codes in hexadecimal because a status code holds the module in its upper 16 bits and the number in its lower 16 bits. The missing-record test currently compares `code()` with `kDbNotFound` through `EXPECT_EQ`, which prints plain decimal integers. A wrong answer of 0x80015 would appear there as 524309, from which nobody reads module 8 and number 21. `FailsWith` compares the same first code for equality, so the check is exactly as strict as before. It also shows the rest of the chain when it fails.

The formatting needs a string stream. `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not carry over to the next number. I therefore build the text in a `std::ostringstream` first and hand over the finished string. That is why `<sstream>` joins the includes. A successful status becomes the word `success`, so a load that wrongly succeeds where a failure is expected also gives a readable message.

Another flaw sits in the same lines. In `Put`, `DB_DeleteTable` comes after the assertion, so a failed write returns without deleting the table. The writes of the system record and the media set record have the same order. I keep the status in a local variable, delete the table and only then assert. This is safe because the status owns its chain and copied arguments, so it does not depend on the table. The `JobOptions` and `JobHeader` objects still leak when an asserted load fails. I accept that, since it costs a few bytes in a test that has already failed.

The missing-record test also says too little about the half-finished load. It checks that `use_compression` is 1 and that `crc_level` is 0, both of which concern the backup record. Nothing checks the fields that the archive and rotation records would have supplied. A new `JobOptions` has zero in those fields, and the loader is documented to end at the first record it cannot read, so they must still be zero afterwards. I add checks for `archive_copies`, `auto_migration_level`, `rotation_period` and `backup_days_kept`.

The last check of the media set test, which expects a failure for identifier 10, stays as it is. If it ever breaks, the load has succeeded, and a success has no codes to show. I could demand a specific code there, but the present line asks only for a failure, and I would be guessing which code the media set search returns. The loads for `max_processes` and for identifier 9 do change to `IsOk`, because there a failure has a cause worth printing.

The new functions do their real work only when something else is broken, so a mistake in them would go unnoticed for a long time. I pin them with a test that needs no database. It chains an engine status with number 101 and `kDbOpenFailed`, and expects `codes 0x20065 0x80015` from `IsOk`. It also checks that `FailsWith` looks at the first code only: asking for `kDbOpenFailed` on that chain must fail with a text that names both the wanted code and the codes found. A successful status must pass `IsOk` and fail `FailsWith`.

On a passing run the existing checks give the same verdicts as before, since `IsOk` is true exactly when `ok()` is and `FailsWith` uses the same equality. The comment above `Put` has to change with the code. It should say that the table is deleted even after a failed write, and that callers need the wrapper, because somebody adding a new record to a test would otherwise bring back the old behaviour without noticing.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "database/control/library_settings_records.h"
@@ -138,12 +139,60 @@
   EXPECT_STREQ(CMD_AbbreviateText(forty.c_str(), out, 3), "...");
 }
 
+// The codes of a status chain in hexadecimal, in the order of the chain, so that module and number
+// can be read off; "success" for a status without a chain.
+std::string CodesText(const Status& status) {
+  if (status.ok()) return "success";
+  std::ostringstream text;
+  text << "codes" << std::hex;
+  for (StatusCode code : test::Codes(status)) text << " 0x" << code;
+  return text.str();
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failure shows the whole chain, where ok() alone would print
+// nothing but "false".
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CodesText(status);
+}
+
+// Passes when the first code of the chain is `expected`; otherwise shows what came instead.
+::testing::AssertionResult FailsWith(const Status& status, StatusCode expected) {
+  if (status.code() == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "expected 0x" << std::hex << expected << " first, got " << CodesText(status);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The texts matter only when another test fails, so a mistake in them would go unnoticed without
+// this test.
+TEST(JobRecords, StatusChecksNameTheCodesOfTheChain) {
+  Status status = STATUS_New(DB_EngineStatusCode(101), nullptr, "");
+  STATUS_Chain(&status, STATUS_New(kDbOpenFailed, nullptr, ""));
+
+  const ::testing::AssertionResult not_ok = IsOk(status);
+  EXPECT_FALSE(not_ok);
+  EXPECT_STREQ(not_ok.message(), "codes 0x20065 0x80015");
+
+  // Only the first code counts, although the chain holds the expected one further on.
+  EXPECT_TRUE(FailsWith(status, DB_EngineStatusCode(101)));
+  const ::testing::AssertionResult other_code = FailsWith(status, kDbOpenFailed);
+  EXPECT_FALSE(other_code);
+  EXPECT_STREQ(other_code.message(), "expected 0x80015 first, got codes 0x20065 0x80015");
+
+  EXPECT_TRUE(IsOk(Status()));
+  const ::testing::AssertionResult no_failure = FailsWith(Status(), kDbOpenFailed);
+  EXPECT_FALSE(no_failure);
+  EXPECT_STREQ(no_failure.message(), "expected 0x80015 first, got success");
+}
+
 // Gives a test an open database and LIB as the current library, whose records the loaders look
 // for.
 class JobDefaults : public test::ScdTest {
  protected:
   void SetUp() override {
-    ScdTest::SetUp();
+    // Without a started engine the steps below would only add failures of their own.
+    ASSERT_NO_FATAL_FAILURE(ScdTest::SetUp());
     db_ = UpdatingScd();
     ASSERT_NE(db_, nullptr);
     DB_SetCurrentLibrary(db_, "LIB");
@@ -152,11 +201,13 @@
     // GoogleTest runs teardown even after a fatal failure in setup, so the database may still be
     // null here.
     if (db_ != nullptr) {
-      EXPECT_TRUE(DB_EndUpdate(db_).ok());
+      EXPECT_TRUE(IsOk(DB_EndUpdate(db_)));
     }
     ScdTest::TearDown();
   }
-  // Writes one record and deletes the table handed in, so callers can pass a new table directly.
+  // Writes one record and deletes the table handed in, also after a failed write, so callers can
+  // pass a new table directly. A failed write is fatal but ends only Put itself; callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the line of the call.
   // Clearing the buffer first gives bytes that the encoder leaves alone a known value, and the
   // record is stored at its full length.
   template <class Record>
@@ -165,8 +216,9 @@
     std::memset(table->record->buffer, 0, table->record->max_length);
     encode(record, table->record->buffer);
     table->record->length = table->record->max_length;
-    ASSERT_TRUE(DB_WriteTableRecord(table).ok());
+    const Status written = DB_WriteTableRecord(table);
     DB_DeleteTable(table);
+    ASSERT_TRUE(IsOk(written));
   }
   SystemControlDatabase* db_ = nullptr;
 };
@@ -179,7 +231,7 @@
   // Stored as 2 and expected as 3 in the options, because the loader passes it through the
   // conversion tested above.
   backup.crc_level = 2;
-  Put(DB_NewBackupTable(db_, kScdTypeCodeKey), backup, DB_EncodeBackup);
+  ASSERT_NO_FATAL_FAILURE(Put(DB_NewBackupTable(db_, kScdTypeCodeKey), backup, DB_EncodeBackup));
   DbArchiveRecord archive{};
   std::strcpy(archive.library_name, "LIB");
   // Three sets become a plain 1 in the options: the loader keeps whether there are any, not how
@@ -187,15 +239,16 @@
   archive.near_line_sets = 3;
   archive.archive_copies = 2;
   archive.auto_migration_level = 80;
-  Put(DB_NewArchiveTable(db_, kScdTypeCodeKey), archive, DB_EncodeArchive);
+  ASSERT_NO_FATAL_FAILURE(Put(DB_NewArchiveTable(db_, kScdTypeCodeKey), archive, DB_EncodeArchive));
   DbRotationRecord rotation{};
   std::strcpy(rotation.library_name, "LIB");
   rotation.rotation_days = 0x1F;
   rotation.backup_days_kept = 86400;
-  Put(DB_NewRotationTable(db_, kScdTypeCodeKey), rotation, DB_EncodeRotation);
+  ASSERT_NO_FATAL_FAILURE(
+      Put(DB_NewRotationTable(db_, kScdTypeCodeKey), rotation, DB_EncodeRotation));
 
   JobOptions* options = CMD_NewJobOptions();
-  ASSERT_TRUE(CMD_LoadJobOptions(options, db_).ok());
+  ASSERT_TRUE(IsOk(CMD_LoadJobOptions(options, db_)));
   EXPECT_EQ(options->use_compression, 1);
   EXPECT_EQ(options->clear_archive_bit, 1);
   EXPECT_EQ(options->crc_level, 3u);
@@ -215,11 +268,17 @@
   std::strcpy(backup.library_name, "LIB");
   backup.crc_level = 7;
   backup.use_compression = 1;
-  Put(DB_NewBackupTable(db_, kScdTypeCodeKey), backup, DB_EncodeBackup);
+  // Had this write failed unnoticed, the load below could still give the expected code.
+  ASSERT_NO_FATAL_FAILURE(Put(DB_NewBackupTable(db_, kScdTypeCodeKey), backup, DB_EncodeBackup));
   JobOptions* options = CMD_NewJobOptions();
-  EXPECT_EQ(CMD_LoadJobOptions(options, db_).code(), kDbNotFound);
+  EXPECT_TRUE(FailsWith(CMD_LoadJobOptions(options, db_), kDbNotFound));
   EXPECT_EQ(options->use_compression, 1);
   EXPECT_EQ(options->crc_level, 0u);
+  // The fields of the archive and rotation records keep the zeros of new options.
+  EXPECT_EQ(options->archive_copies, 0);
+  EXPECT_EQ(options->auto_migration_level, 0);
+  EXPECT_EQ(options->rotation_period, 0u);
+  EXPECT_EQ(options->backup_days_kept, 0u);
   CMD_DeleteJobOptions(options);
 }
 
@@ -229,8 +288,9 @@
   DbSystemRecord record{};
   record.max_processes = 6;
   DB_PutSystem(system, record);
-  ASSERT_TRUE(DB_WriteTableRecord(system).ok());
+  const Status system_written = DB_WriteTableRecord(system);
   DB_DeleteTable(system);
+  ASSERT_TRUE(IsOk(system_written));
   DbTable* sets = DB_NewMediaSetTable(db_, kMediaSetIdKey);
   DB_ResetTableRecord(sets);
   DbMediaSetRecord set{};
@@ -238,14 +298,15 @@
   // 33 wraps round to the lowest bit, so the value expected below is 1.
   set.sequence = 33;
   DB_PutMediaSet(sets, set);
-  ASSERT_TRUE(DB_WriteTableRecord(sets).ok());
+  const Status set_written = DB_WriteTableRecord(sets);
   DB_DeleteTable(sets);
+  ASSERT_TRUE(IsOk(set_written));
 
   JobHeader* header = CMD_NewJobHeader();
-  ASSERT_TRUE(CMD_LoadMaxProcesses(header, db_).ok());
+  ASSERT_TRUE(IsOk(CMD_LoadMaxProcesses(header, db_)));
   EXPECT_EQ(header->max_processes, 6);
   JobOptions* options = CMD_NewJobOptions();
-  ASSERT_TRUE(CMD_LoadMediaSetBit(options, db_, 9).ok());
+  ASSERT_TRUE(IsOk(CMD_LoadMediaSetBit(options, db_, 9)));
   EXPECT_EQ(options->media_set_bit, 1u);
   // No set has identifier 10, so the load must fail rather than leave the earlier bit to pass as
   // its answer.
